When the keyring stops answering, each credential call blocks for the full time limit before it gives up. An application that looks up several entries in a row therefore freezes for that limit once per entry, although the first timeout already shows that the keyring is silent. While an earlier request that ran out of time is still unanswered, further requests should still reach the keyring but give up after a brief wait. Once the keyring has answered what it owes, calls should get their full time limit again, without a restart.

The waiting all happens in run. It arms a single-shot timer for timeLimit, starts the job, and spins a local QEventLoop until either the job's finished signal or the timer quits it. If the timer wins, run simply returns, and the job stays alive because the keyring's callbacks still hold on to it. Nothing records that this happened, so the next call begins with no knowledge that the keyring is silent and waits the whole limit again.

Suppose timeLimit is 5000 ms, the keyring never answers, and three calls follow each other. Under the present lines each call spends 5000 ms in loop.exec, about 15 seconds in total. User input is excluded during that time, so the application looks frozen. With a grace period of 250 ms for calls made while an answer is outstanding, the first call still takes 5000 ms, but the second and third take about 250 ms each, so the total is about 5.5 seconds.

What I need is a record of jobs that outlived their wait. A counter named overdueJobs is enough: run increments it when it gives up on a job and connects to that job's finished signal to decrement it. The existing finished connection cannot do this, because its context object is the local loop and it disappears when run returns. The new connection uses the job itself as context, so it lasts as long as the job does. No events are processed between the end of the wait and the new connect call, so a job living in the calling thread should not finish unnoticed in between.

The counter belongs at file scope rather than in a store object, because the silence is a property of the keyring and not of one service name. Two stores with different services probably talk to the same backend, and a timeout in one says just as much about the other. I make it a std::atomic<int> because calls may come from more than one thread. A count also suits this better than a flag, since several jobs can be overdue at once and one late answer should not hide the others.

The obvious alternative is to refuse at once while anything is overdue, without starting the job. I reject that for two reasons. A write or a removal that is started now can still take effect once the keyring recovers, exactly as a timed-out one can today, and refusing it would lose that. Also, the late answer may already be waiting for this thread's event loop, in which case the keyring is healthy and only our record is out of date. So the job always starts, and the short wait lets such pending events be delivered.

This leads to a wait in two phases. If something is overdue, run first waits for the smaller of timeLimit and overdueGrace. If the counter is zero after that, the keyring has caught up, and run goes on waiting for what is left of the full limit. For example, with a limit of 5000 ms and one overdue job that finishes 100 ms into the grace period, a new job that needs 800 ms still succeeds, because the second phase has roughly 4750 ms left. If the overdue job stays silent, the call ends after about 250 ms.

The single-shot timer does not fit two phases, because a timer from the first phase could still fire and quit the loop during the second. I therefore move the waiting into a small helper with a local QTimer that dies with each phase. The total limit comes from a QDeadlineTimer created on entry to run, so time spent inside start() still counts against it, as it does with the timer armed before start() now. The helper keeps ExcludeUserInputEvents.

A few edge cases need care. A job that finishes inside start() skips both phases and is never counted. A limit shorter than the grace period is still respected because of std::min. A job that never finishes keeps the counter above zero, so later waits stay short for the life of the process, unless a job finishes within the grace period, in which case its result is used normally. The cost is that a keyring which is stuck on one request but needs more than 250 ms for another now misses the shorter wait, and I accept that. The comment above run has to describe the shorter wait too.

A test needs a keyring backend whose answers can be held back. It should pin down that the first unanswered call takes the full limit, that a second one returns well before it, and that a call made after the held answer is released gets its full limit again. It is also worth checking that a job answered promptly during the short wait still delivers its result.

@@ -2,20 +2,46 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 
 namespace torvane::platform {
 
 namespace {
 
-// Starts job and waits for it for at most timeLimit; onFinished sees the job
-// if it finishes in time. A job is never deleted here: the keyring's callbacks
+// How long a call waits while the keyring still owes an answer to an earlier
+// one. Long enough to deliver an answer that has already arrived.
+constexpr std::chrono::milliseconds overdueGrace{250};
+
+// Jobs that we stopped waiting for and that have not finished since. Shared by
+// all stores, as they all depend on the same keyring.
+std::atomic<int> overdueJobs{0};
+
+// Runs loop until something quits it, but for at most duration. The timer ends
+// with the call, so that it cannot cut a later wait in the same loop short.
+void waitIn(QEventLoop& loop, std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(duration);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Starts job and waits for it for at most timeLimit, or only for overdueGrace
+// if the keyring leaves earlier jobs unanswered; onFinished sees the job if it
+// finishes in time. A job is never deleted here: the keyring's callbacks
 // hold on to it until it finishes, possibly long after we stopped waiting, and
-// it deletes itself then. One that never finishes stays behind.
+// it deletes itself then. One that never finishes stays behind and keeps later
+// waits short.
 template <typename OnFinished>
 void run(QKeychain::Job* job, std::chrono::milliseconds timeLimit, OnFinished onFinished)
 {
+    const QDeadlineTimer deadline(timeLimit);
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
@@ -23,12 +49,18 @@
         onFinished(*done);
         loop.quit();
     });
-    QTimer::singleShot(timeLimit, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
     // A job that finished inside start() has nothing left to wait for.
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished && overdueJobs > 0)
+        waitIn(loop, std::min(timeLimit, overdueGrace));
+    // Nothing is overdue, or no longer: the keyring deserves the full limit.
+    if (!finished && overdueJobs == 0)
+        waitIn(loop, std::chrono::milliseconds(deadline.remainingTime()));
+    if (!finished) {
+        ++overdueJobs;
+        QObject::connect(job, &QKeychain::Job::finished, job, [] { --overdueJobs; });
+    }
 }
 
 } // namespace
